The scroll view tests only ever build a vertical list, so the horizontal half of ScrollRect has no coverage here. A wrong sign or a swapped axis in it could pass unnoticed. I want the same kind of view available to tests as one that scrolls left to right, with cases for three things: clamping at the right end together with the normalized position counted from the left, dragging along the horizontal axis while the vertical one stays put, and a horizontal scrollbar linked in both directions. The existing vertical tests must keep their setup and their checks.

MakeScroll builds a 200x200 view, sets `horizontal` to false and hangs 200x1000 content from the top. It takes no argument, so a test that calls it can only get a vertical list. The content is exactly as wide as the view, which means there is nothing to scroll along x even if a test turns `horizontal` back on afterwards. ScrollRect, however, offers a full horizontal side: `horizontalNormalizedPosition`, its setter, and `horizontalScrollbar`. A test that wants to reach those has to build its own tree first.

The axes are worth testing separately because their signs differ. With anchor and pivot at the top, `anchoredPosition.y` grows from 0 to 800 while the normalized position falls from 1 to 0. With anchor and pivot at the left, `anchoredPosition.x` goes from 0 down to -800 while the normalized position rises from 0 to 1, since 0 means the left edge shows. Code that handles one axis correctly can therefore still have the sign wrong on the other.

I give MakeScroll a `sideways` parameter that defaults to false. The view, its Image and the ScrollRect are the same in both cases, and what differs is which axis is enabled, the point where the content is attached, and its size. A second helper would repeat the shared part, and setting up the content inside each new test would repeat it three times. Because of the default, a plain `MakeScroll()` still yields `horizontal` false, anchors and pivot at {.5, 1} and a size of {200, 1000}. The explicit `vertical = !sideways` also changes nothing for it, as `vertical` is true by default in ScrollRect.

The first case covers limits and direction. Content placed at x = -900 lies 100 past the right end, and one Clamped step should bring it to -800, where the normalized position is 1. Setting 0.5 should then give -400, half of the scrollable 800. With the present fixture the same call has no horizontal range to work on, because 200 minus 200 is 0. I also check that the untouched view reads 0, so that a reversed direction shows at both ends.

The second case drags from (400, 300) through (380, 300) to (300, 340). I expect x to be -80 and not -100, because the drag is measured from the move that starts it, at x 380. That relies on 20 pixels being enough to pass the drag threshold; the vertical drag test probably depends on the same distance, so I treat it as safe but worth checking. The last move also goes 40 up on purpose. With `vertical` off, y has to stay at 0, which pins down that a slanted gesture does not leak into the disabled axis.

The third case links a horizontal Scrollbar, and here the starting values need care. A new Scrollbar has a size of 0.2 and a value of 0, which are exactly the figures an untouched sideways view would produce, since 200 of 1000 is 0.2. Checks against those would pass even if the frame never updated the bar. I therefore set the bar's size to 1 and move the content to -400 before the frame, so that 0.2 and 0.5 can only come from the ScrollRect. Setting the bar to 1 afterwards should move the content to -800, which covers the other direction of the link.

I leave the bar's `direction` at its default, LeftToRight, because its value then rises the same way as the horizontal normalized position. The movement type is Clamped there, so no spring can shift the content while the bar is being compared.

I keep the horizontal wheel out of this. How a vertical notch should act on a view that only scrolls sideways is a separate question, and ScrollRect's declaration does not settle it. The spring past the edge and the inertia also stay with the vertical tests, since their formulas probably do not depend on the axis.

@@ -30,16 +30,22 @@
         r->gameObject()->AddComponent<Image>();
         return r->gameObject()->AddComponent<Button>();
     }
-    // A 200x200 vertical view at the centre over 200x1000 content hanging from its top.
-    ScrollRect* MakeScroll() {
+    // A 200x200 view at the centre that scrolls along one axis: over 200x1000 content hanging from
+    // its top or, when sideways, over 1000x200 content starting at its left edge.
+    ScrollRect* MakeScroll(bool sideways = false) {
         RectTransform* view = Rect(canvas->gameObject(), "View", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {200, 200});
         view->gameObject()->AddComponent<Image>();
         auto* s = view->gameObject()->AddComponent<ScrollRect>();
-        s->horizontal = false;
+        s->horizontal = sideways;
+        s->vertical = !sideways;
         // With anchor and pivot at the top, anchoredPosition.y tells how far the list has
         // scrolled: 0 at the top and 1000 - 200 = 800 at the bottom. The normalized position runs
         // the other way, from 1 down to 0.
-        RectTransform* content = Rect(view->gameObject(), "Content", {.5f, 1}, {.5f, 1}, {.5f, 1}, {}, {200, 1000});
+        // Sideways they sit at the left: anchoredPosition.x goes from 0 at the left end to -800 at
+        // the right one, and the normalized position from 0 up to 1.
+        Vector2 edge = sideways ? Vector2{0, .5f} : Vector2{.5f, 1};
+        Vector2 size = sideways ? Vector2{1000, 200} : Vector2{200, 1000};
+        RectTransform* content = Rect(view->gameObject(), "Content", edge, edge, edge, {}, size);
         s->content = content;
         return s;
     }
@@ -196,6 +202,19 @@
     EXPECT_NEAR(s->content->anchoredPosition.y, 400, 1e-3f);
 }
 
+TEST_F(WidgetTest, SidewaysContentClampsAndCountsFromTheLeft) {
+    ScrollRect* s = MakeScroll(true);
+    s->movementType = ScrollRect::MovementType::Clamped;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 0, 1e-4f);  // the left end shows
+    s->content->SetAnchoredPosition({-900, 0});  // past the right end
+    s->Step(0.1f);
+    EXPECT_NEAR(s->content->anchoredPosition.x, -800, 1e-3f);
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 1, 1e-4f);
+    s->set_horizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(s->content->anchoredPosition.x, -400, 1e-3f);
+}
+
 TEST_F(WidgetTest, DraggingMovesTheContentAndRubberBandsPastTheEdge) {
     ScrollRect* s = MakeScroll();
     Vector2 seen;
@@ -229,6 +248,18 @@
     EXPECT_NEAR(s->content->anchoredPosition.y, 0, 0.5f);
 }
 
+TEST_F(WidgetTest, DraggingSidewaysLeavesTheOtherAxisAlone) {
+    ScrollRect* s = MakeScroll(true);
+    Frame();
+    Push(InputEventType::PointerDown, 400, 300);
+    Push(InputEventType::PointerMove, 380, 300);
+    Push(InputEventType::PointerMove, 300, 340);
+    Frame();
+    // The drag starts at x 380, so 80 of the 100 count. The 40 upwards must have no effect.
+    EXPECT_NEAR(s->content->anchoredPosition.x, -80, 1e-3f);
+    EXPECT_NEAR(s->content->anchoredPosition.y, 0, 1e-3f);
+}
+
 // The link works both ways: a frame passes the content's position and visible share to the bar,
 // and setting the bar moves the content.
 TEST_F(WidgetTest, AScrollBarFollowsTheContentAndMovesIt) {
@@ -253,6 +284,23 @@
     EXPECT_NEAR(s->verticalNormalizedPosition(), 0, 1e-3f);
 }
 
+TEST_F(WidgetTest, AHorizontalScrollBarFollowsTheContentAndMovesIt) {
+    ScrollRect* s = MakeScroll(true);
+    RectTransform* track = Rect(canvas->gameObject(), "Bar", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, -120}, {200, 20});
+    auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+    bar->handleRect = Rect(track->gameObject(), "Handle", {0, 0}, {1, 1}, {.5f, .5f}, {}, {});
+    // A new bar already has size 0.2 and value 0, so both sides start elsewhere.
+    bar->set_size(1);
+    s->horizontalScrollbar = bar;
+    s->movementType = ScrollRect::MovementType::Clamped;
+    s->content->SetAnchoredPosition({-400, 0});
+    Frame();
+    EXPECT_NEAR(bar->size(), 0.2f, 1e-3f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    bar->set_value(1);
+    EXPECT_NEAR(s->content->anchoredPosition.x, -800, 1e-3f);
+}
+
 TEST_F(WidgetTest, TheWheelScrollsByItsSensitivity) {
     ScrollRect* s = MakeScroll();
     s->scrollSensitivity = 10;
